With start-up tracing on, marks from different threads can appear on stderr out of time order, and another thread's mark can still land after "start-up done". Please make the timed lines come out in order, with "start-up done" last, so the trace reads reliably.

TraceStartup samples the clock into ms, reads the thread's usage and then prints, with nothing tying these steps together across threads. EndStartupTrace has a similar gap: it prints "start-up done" first and stores true in Ended afterwards. The marks for files being read and read ahead probably come from a worker thread, while the window marks come from the main one, so the two can overlap during start-up.

Two interleavings show the problem. Suppose a worker samples 41.2 ms and is preempted, and the main thread then samples 41.9 ms and prints. The present code then writes 41.9 before 41.2. Or suppose a worker has passed the check that tracing is on, and the main thread prints "start-up done" at 180.0 ms. The worker can still print 180.3 ms below it. With one mutex held from the sample to the end of the function, the first case prints 41.2 and then a time no earlier than that. In the second case the worker waits, checks TracingStartup again and returns without printing.

Making Ended a stronger atomic, or storing it before the last line, is not enough. A thread that is already past its check would still print, and storing it first would suppress "start-up done" itself. EndStartupTrace therefore has to hold the lock across both the last line and the store. Because it prints through TraceStartup, which takes the same lock, I use std::recursive_mutex rather than moving the printing into a second function. I take the lock after the one-time block that initialises first, so that block never waits for the mutex while other threads wait for the block.

A mark that has to wait now carries the time at which it gets the lock, slightly later than the call. That is acceptable for a diagnostic trace, and it is what keeps the order true. A second call to EndStartupTrace still prints nothing. A test should set KORVANE_TRACE_STARTUP before the first call, mark from several threads while one of them ends the trace, and check that the times never decrease and that "start-up done" is the last line.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 namespace app {
@@ -25,6 +26,13 @@
 const Clock::time_point& Origin() {
   static const Clock::time_point origin = Clock::now();
   return origin;
+}
+
+// Held while a mark is timed and printed, so that the lines come out in time
+// order. Recursive, as EndStartupTrace holds it around its own last mark.
+std::recursive_mutex& MarkMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
 }
 
 // How long the process ran before the first mark, from the kernel's start time
@@ -65,6 +73,9 @@
     return true;
   }();
   (void)first;
+  const std::lock_guard<std::recursive_mutex> lock(MarkMutex());
+  // Another thread may have ended the trace since the check above.
+  if (!TracingStartup()) return;
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - Origin()).count();
   // The calling thread's own CPU time tells a slow step from one kept waiting
   // for a core.
@@ -77,6 +88,8 @@
 }
 
 void EndStartupTrace() {
+  // The last mark and the end go together: no other thread's mark gets between.
+  const std::lock_guard<std::recursive_mutex> lock(MarkMutex());
   TraceStartup("start-up done");
   Ended().store(true, std::memory_order_relaxed);
 }
